The table benchmarks promise generation and rendering cost, but the busy card benchmark reports one figure for both. When it gets slower, nobody can tell whether filling the card's table or turning it into text is to blame. That figure also includes destroying the card and its routes, although the comment says only the text call is measured.

Please report generation alone and rendering alone for the busy card, at the same route counts as the combined figure. Keep the combined benchmark under its present name, and leave the card's construction and destruction out of all three timings.

BusyCardTables builds a BusyCard with the clock paused, resumes, and calls getKtbString once. Because that call generates the card's table on first use and every iteration has a new card, the measured time is always generation plus rendering. The opening comment of the file speaks of generation and rendering cost, yet a single number cannot say which of the two moved. A regression in either stage looks the same from outside.

There is a second problem in the same loop. The local variable bench is destroyed at the closing brace of the iteration, after ResumeTiming, so releasing the card, its port records and its routes is charged to the benchmark. The existing comment claims that only getKtbString is measured, and that is not true. If I add stage figures without fixing this, each of them carries its own teardown cost, and generation and rendering together count it twice while the combined figure counts it once. The three numbers are then not comparable, so the teardown has to leave the timing as part of this work.

The card already offers the split I need. generateConfTable fills the table without producing text, and getKtbString on a card whose table exists only has to render. I give BusyCard two small methods, generate and render, that wrap those calls and share one equipment number, EQP_PHY_NUM, with the value 1 that the benchmark passes today. Preparing a card with one number and rendering it with another would be an easy mistake if the literal were repeated in each benchmark. Since render returns a std::string, I include the string header directly.

For the rendering benchmark it is tempting to generate one card ahead of the loop and render it repeatedly, which would avoid most of the pausing. I decide against that because rendering sorts some of the table's word lists in place. The first rendering would pay for the sort and later ones would find the lists already sorted, so the average would describe a case that the combined benchmark never measures. A fresh card per iteration, generated while the clock is stopped, keeps the rendering figure equivalent to the second half of the combined one.

All three benchmarks then need the same frame: pause, build, prepare, resume, run the stage, pause, release, resume. I put it in one template, timeBusyCard, which takes the preparation and the measured stage as callables. Three copies of the loop could drift apart, and a forgotten pause in one copy would distort the comparison without any visible failure. The card is held by a std::unique_ptr so that reset can release it at a chosen point, and the final ResumeTiming leaves the clock running when the loop asks for its next iteration.

With the argument 500, the present code gives one row, BusyCardTables/500, whose time covers generation, rendering and teardown of a card with 500 routes. Afterwards the same argument gives three rows: BusyCardTables/500 for both stages, BusyCardGeneration/500 for the table alone and BusyCardRendering/500 for the text alone. The argument 4000 behaves the same way, so the busy card goes from two rows to six. Each iteration still counts 500 or 4000 items, but the comment about routes rendered has to change, because an item may now be a route that is only generated.

Anyone comparing BusyCardTables with earlier figures should expect a somewhat lower time, since teardown no longer counts. Its name, arguments and unit stay as they are, so filters that select it keep working. The extra pause and resume in each iteration have a small cost of their own, which should be negligible at the millisecond scale these benchmarks report in. The sum of the two stages should come close to the combined time but not match it exactly, because of noise and cache state.

There is no result to assert in a benchmark, so the useful check is to run all three at both route counts and confirm that they complete. It is also worth confirming that generation and rendering add up to roughly the combined time. If rendering alone came out close to the combined figure, that would suggest the prepared table is being generated again.

@@ -1,4 +1,5 @@
-// Generation and rendering cost of configuration tables.
+// Generation and rendering cost of configuration tables, together and, for a busy card, each
+// stage on its own.
 #include "model/Card.h"
 #include "model/Route.h"
 #include "model/System.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,19 +61,60 @@
             routes.push_back(std::move(route));
         }
     }
+
+    // The equipment number given to both stages.
+    static constexpr uint16_t EQP_PHY_NUM = 1;
+
+    // Fills the card's table without rendering any text.
+    void generate() { card->generateConfTable(EQP_PHY_NUM); }
+    // The card's whole text; the table is generated first unless generate() already did it.
+    std::string render() { return card->getKtbString(EQP_PHY_NUM, TRANSMIT_ALL); }
 };
 
+// Times `stage` on a fresh card per iteration. Building the card, running `prepare` on it and
+// releasing it are paused, so only the stage is measured.
+template <typename Prepare, typename Stage>
+void timeBusyCard(benchmark::State& state, Prepare prepare, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<BusyCard>(static_cast<unsigned>(state.range(0)));
+        prepare(*bench);
+        state.ResumeTiming();
+        stage(*bench);
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    // Items are routes, so the rate is routes taken through the stage per unit of time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both stages: the first rendering of a card also generates its table.
 void BusyCardTables(benchmark::State& state) {
-    for (auto _ : state) {
-        // Building the card is paused, so only getKtbString is measured.
-        state.PauseTiming();
-        BusyCard bench(static_cast<unsigned>(state.range(0)));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.card->getKtbString(1, TRANSMIT_ALL));
-    }
-    // Items are routes, so the rate is routes rendered per unit of time.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeBusyCard(
+        state, [](BusyCard&) {},
+        [](BusyCard& bench) { benchmark::DoNotOptimize(bench.render()); });
 }
 BENCHMARK(BusyCardTables)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Generation alone, no text.
+void BusyCardGeneration(benchmark::State& state) {
+    timeBusyCard(
+        state, [](BusyCard&) {},
+        [](BusyCard& bench) {
+            bench.generate();
+            benchmark::ClobberMemory();
+        });
+}
+BENCHMARK(BusyCardGeneration)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Rendering alone. Rendering sorts word lists of the table in place, so a card rendered before
+// would be cheaper: each iteration renders a newly generated one.
+void BusyCardRendering(benchmark::State& state) {
+    timeBusyCard(
+        state, [](BusyCard& bench) { bench.generate(); },
+        [](BusyCard& bench) { benchmark::DoNotOptimize(bench.render()); });
+}
+BENCHMARK(BusyCardRendering)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
